The show benchmarks always put their temporary folder, and with it the capture file, under /tmp. On many machines /tmp is held in memory, so the captured show can say little about a real disk, and no option chooses another place. Let the user pass --folder=DIR to have those files made in DIR, with /tmp still the default. The results should name the folder in use, so that saved runs can be told apart. If the temporary folder cannot be made, the benchmarks that need it should report the reason and be skipped, while the others still run.

ShowFolder builds its temporary folder from a fixed char array, "/tmp/korvelin-bench-XXXXXX", and CapturedShow puts capture.raw inside that folder. The place where the capture is written is therefore decided at compile time. That matters most for CapturedShow, since its result compares the show's real time with the time needed to run it and write every retrace to a file.

The size of the output makes the place significant. A raw capture record is one mode byte, 64000 screen bytes and 768 DAC bytes, which is 64769 bytes. Over the expected 1436 retraces that comes to 93008284 bytes, or about 93 MB per iteration. If /tmp is a memory file system, the figure describes memory copies. Somebody who wants to know whether a given disk keeps up with a recording has to change the source today.

I want a command-line flag, because the benchmark is already driven by flags. Reading TMPDIR would be shorter, but it would silently move the files for anyone who has that variable set, and two runs of the same command could then measure different disks. With a flag, a run without it still uses /tmp and the choice is visible in the command.

BENCHMARK_MAIN leaves no room for a flag of our own: its main reports any argument that the library does not know and returns 1. I therefore replace it with a written-out main that makes the same calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, TakeFolderFlag removes our flag from argv and lowers argc. A misspelled flag stays in the list, so it is still rejected.

The form without a value needs a decision. If --folder= were accepted with an empty DIR, the pattern would become "/korvelin-bench-XXXXXX" and the benchmark would try to make its folder in the root directory. I leave that argument in argv, so the library reports it as unrecognized and the program returns 1. The two-word form, --folder DIR, is rejected in the same way. When the flag is given twice, the last one counts, which is what people expect when they append an option to a saved command.

The chosen parent has to reach ShowFolder, which the two show benchmarks construct themselves. They are plain functions registered before main runs, so the simplest route is a string in the unnamed namespace that starts as "/tmp" and is set before any benchmark starts. Passing it through the registration would mean registering the benchmarks from main, which is a larger change for the same result. Both show benchmarks use the folder, so ShowInProcess also reads its data files from DIR. I prefer this to a separate place for the capture alone, because one folder remains the single thing to create and remove.

A user-supplied parent makes failure an ordinary case. Today the result of mkdtemp is assigned straight to path_, and mkdtemp returns a null pointer when it fails, which must not be assigned to a std::string. With /tmp this hardly ever happens, but a mistyped DIR would trigger it at once. The constructor therefore checks the result, keeps a message with the parent and the system's reason, and returns before writing any data file. I read strerror(errno) before building the message, so that the string operations cannot disturb errno first.

The destructor has to follow. When the folder was not made, path_ is empty, and the present destructor would then call unlink on "/KORVELIN.PAL" and "/KORVELIN.BIN" and rmdir on an empty string. Those names lie outside anything the benchmark created, so the destructor returns early when path_ is empty.

Each of the two show benchmarks checks the folder's error before its loop, calls SkipWithError with the message and returns, which the library allows once the state is marked as skipped. I considered testing DIR in main and stopping the program there. However, OneStep and OneZoomFrame do not need a folder, and a run filtered to them should not fail over one. The cost is that a bad DIR shows up as an error on the two affected results, while the exit code stays 0.

Two examples show the difference. With --folder=/var/tmp, the present program reports an unrecognized flag and returns 1. The new one expands "/var/tmp/korvelin-bench-XXXXXX", and capture.raw is written below that folder. With --folder=/no/such, where the directory does not exist, the new program marks both show benchmarks with "cannot make a folder in /no/such: No such file or directory" and still measures the other two. With no flag the pattern is "/tmp/korvelin-bench-XXXXXX", exactly as now.

A captured figure is hard to interpret later without knowing where it was taken, so main adds the parent folder to the benchmark's context under the key folder. It then appears in the header of the console output and in the JSON context, including when the default is used. The value is DIR as typed, so a relative path stays relative. I prefer the context to a label on each result, because the setting applies to the whole run.

By hand I would check a run with no flag, one with a writable DIR, one with a missing DIR and one with an empty value, and confirm that DIR holds no korvelin-bench folder afterwards. The flag does not promise a pure disk measurement: the system's page cache can still absorb much of the writing, and whether the capture's output file forces its data to disk still has to be checked. The choice of folder is nevertheless the necessary first step, since no measurement under a memory-backed /tmp can reach a disk at all.

@@ -2,14 +2,21 @@
 // stands for on a VGA, 1436 / 70.086 seconds: in process with no outputs, and captured to a
 // file; and the cost of one step of the machine (a switch to the show and back) beside the
 // cost of drawing one frame.
+//
+// --folder=DIR has the show's data files and the capture written in a temporary folder in DIR,
+// so that the captured show measures the disk that DIR is on; without it they go in /tmp. The
+// results name the folder in their context.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "frontends/headless/headless.h"
@@ -29,24 +36,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A folder with random data files, removed at the end.
+// Where the temporary folders are made; set by --folder=DIR before any benchmark runs.
+std::string ParentFolder = "/tmp";
+
+// A folder in ParentFolder with random data files, removed at the end.
 class ShowFolder {
  public:
   ShowFolder() {
-    char pattern[] = "/tmp/korvelin-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    std::string pattern = ParentFolder + "/korvelin-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const char* reason = strerror(errno);
+      error_ = "cannot make a folder in " + ParentFolder + ": " + reason;
+      return;
+    }
+    path_ = pattern;
     WriteRandom(path_ + "/KORVELIN.PAL", 768, 63);
     WriteRandom(path_ + "/KORVELIN.BIN", 64000, 255);
   }
   ~ShowFolder() {
+    if (path_.empty()) return;  // never made: nothing of ours to remove
     unlink((path_ + "/KORVELIN.PAL").c_str());
     unlink((path_ + "/KORVELIN.BIN").c_str());
     rmdir(path_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // Why the folder could not be made; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 void RealTimeCounter(benchmark::State& state) {
@@ -57,6 +76,10 @@
 
 void ShowInProcess(benchmark::State& state) {
   ShowFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     Pc pc(RunShow, folder.Path());
     pc.SetConsole([](ConsoleStream, std::string_view) {});
@@ -88,6 +111,10 @@
 
 void CapturedShow(benchmark::State& state) {
   ShowFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   std::string capture = folder.Path() + "/capture.raw";
   for (auto _ : state) {
     FrameSinks sinks;
@@ -108,6 +135,31 @@
 }
 BENCHMARK(CapturedShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --folder=DIR out of the arguments; the last one counts. One without a DIR stays
+// there, to be reported with the other unrecognized arguments.
+void TakeFolderFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag) && argument.size() > kFlag.size()) {
+      ParentFolder = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a flag of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeFolderFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("folder", ParentFolder);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
